A SET_INFO request without a connection is always measured against a BufferLength limit of 8 MiB, even on a server meant to accept less. Let an administrator choose a lower limit when loading the module, through a parameter named max_len_without_conn. The default stays 8 MiB, and the failure line should report the limit in force.

Today buffer_length_ok takes its maximum from ctx->conn->maxTransactSize when there is a connection, and from SMB2_SET_INFO_MAX_LEN_WITHOUT_CONN otherwise. That constant is 8u * 1024 * 1024, the largest size the server ever negotiates according to its comment. A site that wants a tighter limit for requests without a connection has to rebuild the module. The failure line repeats the same conditional expression to print its Size value, so a limit that varies would have to be applied in both places.

I add a module parameter that starts at the constant, and I put the choice of limit into one helper used by both the check and the failure line. A build-time override of the constant would be smaller, but it would still need one build per setting. The parameter has mode 0444, so it can be read in sysfs but not written there after loading. The check and the message therefore see the same value. module_param exists only in a kernel build, so it sits under __KERNEL__, while the variable itself is compiled everywhere and keeps its default in a logic test.

The constant remains the upper limit through min_t, because the comment promises that no request passes that no connection could have carried. With the parameter at 1048576 and no connection, a BufferLength of 2097152 is accepted by this check today, since it is below 8388608. With the new lines it gets STATUS_INVALID_PARAMETER, and the line reports Size 1048576, len 2097152. A parameter of 16777216 still gives a limit of 8388608. A parameter of 0 refuses any length without a connection, because the check needs a length that is both non-zero and at most 0; the parameter description says so.

Requests with a connection never consult the parameter. Logic tests should keep pinning the default: 8388608 passes the length check without a connection, and 8388609 is refused with Size 8388608. The variable is static, so lowered values have to be checked by loading the module with the parameter set, including 0 and a value above 8 MiB.

@@ -11,9 +11,17 @@
 /*
  * Without a connection nothing negotiated bounds BufferLength; the bound is then
  * the largest maximum transaction size the server ever negotiates (8 MiB), so no
- * request can pass here that no connection could have carried.
+ * request can pass here that no connection could have carried. A lower bound can
+ * be chosen at load (max_len_without_conn); a higher one has no effect.
  */
 #define SMB2_SET_INFO_MAX_LEN_WITHOUT_CONN (8u * 1024 * 1024)
+
+static u32 max_len_without_conn = SMB2_SET_INFO_MAX_LEN_WITHOUT_CONN;
+#ifdef __KERNEL__
+module_param(max_len_without_conn, uint, 0444);
+MODULE_PARM_DESC(max_len_without_conn,
+		 "Largest SET_INFO BufferLength without a connection (default and at most 8 MiB, 0 refuses all)");
+#endif
 
 #define NAS_PROTO_TAG "NAS_PROTO"
 /* Per-line buckets: context lines and failure lines. */
@@ -124,12 +132,19 @@
 	return NAS_ERROR;
 }
 
-/* BufferLength within what the request may carry: not 0, and at most the
- * connection's maximum transaction size, or the fixed ceiling without one. */
+/* The largest BufferLength of the request: the connection's maximum transaction
+ * size, or the ceiling chosen at load without one. */
+static u32 buffer_length_max(const SMB2_REQ_CTX_S *ctx)
+{
+	if (ctx->conn != NULL)
+		return ctx->conn->maxTransactSize;
+	return min_t(u32, max_len_without_conn, SMB2_SET_INFO_MAX_LEN_WITHOUT_CONN);
+}
+
+/* BufferLength within what the request may carry: not 0, and at most its maximum. */
 static bool buffer_length_ok(const SMB2_REQ_CTX_S *ctx, u32 len)
 {
-	u32 max = ctx->conn != NULL ? ctx->conn->maxTransactSize : SMB2_SET_INFO_MAX_LEN_WITHOUT_CONN;
-	return len != 0 && len <= max;
+	return len != 0 && len <= buffer_length_max(ctx);
 }
 
 s32 smb2_set_info_process(SMB2_WORK_S *work)
@@ -177,7 +192,7 @@
 		ctx->status = STATUS_INVALID_PARAMETER;
 		log_context(ctx);
 		FAILURE_LOG("Io:%x, cmd:%x, tenant_id:%u, Size %u,len %u.", ctx->ioId, ctx->cmd, ctx->tenantId,
-			    ctx->conn != NULL ? ctx->conn->maxTransactSize : SMB2_SET_INFO_MAX_LEN_WITHOUT_CONN, len);
+			    buffer_length_max(ctx), len);
 		return NAS_ERROR;
 	}
 
